The ideal-response checks of the designer leave out the Cauer response. Asked about one, the ideal-gain calculation silently answers with a Bessel curve. Odd-order Cauer designs should be held to their theoretical response in all four filter classes, with either first arm. Their netlists should also be shown to be equiripple in both the pass band and the stop band. When the stop-band edges are given instead of an order, the chosen order should be the least that reaches the stop band. A response without a known ideal must fail loudly instead of being compared with Bessel.

`IdealGainDb` turns a frequency into the prototype frequency `w`, tests the response name against a list, and returns the theoretical gain. Butterworth, Chebyshev, inverse Chebyshev, Legendre and Gaussian each have a branch. Whatever remains reaches the last lines, which evaluate the Bessel polynomial. There is no branch for `cauer`, and the filter table of `EveryClassAndFirstArmGivesTheIdealResponse` ends with inverse Chebyshev entries.

The fall-through is a trap for whoever adds a Cauer filter to that table. Take a low-pass Cauer of order 5 with 0.5 dB of ripple and a 50 dB stop band, at 1 MHz. There `w` is 1, and the present code returns the gain of a Bessel filter at its cut-off, -3.01 dB. The right answer at the edge of a Cauer pass band is the ripple itself, -0.5 dB. A correct netlist would therefore fail, and the message would blame the designer.

An odd-order Cauer response is completely determined by the order, the ripple and the stop-band loss. Its gain is 1 / (1 + e² R_n(w)²), where R_n is the elliptic rational function and e follows from the ripple. R_n stays within ±1 up to `w` = 1 and is at least R_n(ws) in size from the stop edge ws onwards. So the only unknown is ws, and it is fixed by requiring R_n(ws) to equal the ratio of the two characteristic values.

I compute this inside the test from first principles, as the Bessel and Gaussian references already are. Reading the designer's own verified figures would be easier, but then the designer would be vouching for itself. The zeros of R_n are values of the Jacobi function cd, and each pole is ws divided by a zero. `JacobiCd` gets them with the descending Landen transformation, which needs only square roots and a cosine. The standard library's elliptic integrals give K but not cd, and not every standard library ships them.

For ws I use bisection on `EllipticR(n, ws, ws)`, which grows with ws. A degree equation written with nomes would also work, but bisection is shorter, matches `GaussianScale` and `Bessel`, and leaves less to mistype. For the order 5 example the required ratio is about 905 and the edge comes out at about 1.485. The new branch then gives -0.5 dB at `w` = 1 and -50 dB at that edge.

Even orders need care. An equally terminated ladder cannot realise the plain even-order function, because that function has loss at DC and no zero at infinity. The inverse Chebyshev branch applies such a shift for its even orders. How the designer shifts an even Cauer by default is something I would have to check, so the new branch throws `std::invalid_argument` for an even order instead of guessing. `EllipticR` itself still handles even n, because the order test needs it as a bound.

The fall-through to Bessel gets the same treatment. The Bessel lines now run only for `bessel`, and any other unknown name throws with that name in the message. A misspelt response in the table then explains itself.

The table gains two prototypes: order 5 with 0.5 dB and 50 dB, and order 3 with 0.5 dB and 30 dB. Order 5 runs as low-pass, high-pass and band-pass, and order 3 as high-pass, band-pass and band-stop. I keep to moderate figures because trap ladders with crowded transmission zeros may have no positive elements, and that is a different question from whether the response is right. Both prototypes should be well inside the realisable range.

A closed formula in a test can itself be wrong, so I also want the definition checked on the netlist. In the pass band, the loss divided by the ripple, less one half, should swing between -0.5 and +0.5. In the stop band, the power passed relative to the power allowed, less one half, should do the same when plotted against ws / w. By the symmetry of R_n, each of them has order + 1 swings, the last one ending at the edge. `SwingsOf` counts exactly that, as the linear-phase test already relies on.

The tolerance there is 0.002 of the full swing. That is 0.001 dB of a 0.5 dB ripple and roughly 0.009 dB of stop-band loss. With 4000 samples the extremes and the zeros are hit far more closely than that. The test also looks one per cent past the pass edge and one per cent short of the stop edge, where the loss must already be more than the ripple and still less than the stop-band loss. This pins down both edges and not merely the shape.

To sample evenly in the prototype's frequency I need the inverse of the class mapping. I therefore move the mapping out of `IdealGainDb` into `PrototypeFrequency` and add `HzAt` beside it. For a band filter each `w` belongs to two frequencies whose product is f1·f2, so `HzAt` can return either, and the test walks both sides. The band inverse Chebyshev test has its own lambda with the same two formulas, so it now calls `PrototypeFrequency` with its own edges and gets the same values.

The remaining question is the order when only the stop-band edges are given. `DesignCommand` always writes `--order`, so I let an order of 0 leave the option out. Every existing filter has a positive order, and its command keeps the same options, with `--order` standing later in the line. The order is read from the JSON output, which avoids depending on the wording of the summary for this response.

For a low-pass with 0.5 dB, 50 dB and a stop edge at 1.5 MHz, order 5 needs an edge of about 1.485 and so suffices, while order 4 would need about 2.07. The test states this as two inequalities on `EllipticR`: the chosen order reaches the ratio at the nearer stop edge, and the order below does not. For an even order below, the plain function is the most any ladder of that order could do, so failing it is conclusive. All four cases should lead to odd orders, 5 or 3.

How the designer spends the slack between 1.485 and 1.5 is its own choice, so I do not compare this netlist with one exact curve. The test asks only what the request promises: at most the ripple across the pass band, and at least the stop-band loss from the given edges onwards, on both sides for a band filter. The bounds of 0.001 dB and 0.01 dB leave room for the digits written to the value files.

@@ -17,18 +17,19 @@
 
 struct Filter {
   std::string filterClass;  // lowpass, highpass, bandpass, bandstop
-  std::string response;     // butterworth, chebyshev, bessel
-  int order;
+  std::string response;     // butterworth, chebyshev, bessel, cauer, ...
+  int order;                // 0: left to the designer, from the stop-band edges
   double rippleDb = 0;
   double loadOhms = 0;  // --load; 0: the design's own
-  double stopbandDb = 0;  // inverse-chebyshev: Amin
+  double stopbandDb = 0;  // inverse-chebyshev and cauer: Amin
 };
 
 const double kFc = 1e6, kF1 = 5e6, kF2 = 7e6;
 
 std::string DesignCommand(const Filter& filter, const std::string& first) {
-  std::string command = Built("ladder-design") + " " + filter.filterClass + " " + filter.response + " --order " +
-                        std::to_string(filter.order) + " --first " + first + " --force";
+  std::string command = Built("ladder-design") + " " + filter.filterClass + " " + filter.response + " --first " +
+                        first + " --force";
+  if (filter.order > 0) command += " --order " + std::to_string(filter.order);
   if (filter.rippleDb > 0) command += " --ripple " + std::to_string(filter.rippleDb);
   if (filter.loadOhms > 0) command += " --load " + std::to_string(filter.loadOhms);
   if (filter.stopbandDb > 0) command += " --stopband " + std::to_string(filter.stopbandDb);
@@ -78,6 +79,56 @@
   double low = 0, high = 2;
   for (int i = 0; i < 200; ++i) (TruncatedExp(n, (low + high) / 2) < 2 ? low : high) = (low + high) / 2;
   return low;
+}
+
+// The Jacobi function cd(u K, k), K the quarter period of the modulus k < 1:
+// the descending Landen transformation takes k to 0, where cd is the cosine
+// cos(u pi / 2), and each step back up is cd -> (1 + k) cd / (1 + k cd^2).
+double JacobiCd(double u, double k) {
+  std::vector<double> moduli;
+  while (k > 1e-12) {
+    k = std::pow(k / (1 + std::sqrt((1 - k) * (1 + k))), 2);
+    moduli.push_back(k);
+  }
+  double value = std::cos(u * std::numbers::pi / 2);
+  for (auto modulus = moduli.rbegin(); modulus != moduli.rend(); ++modulus) {
+    value = (1 + *modulus) * value / (1 + *modulus * value * value);
+  }
+  return value;
+}
+
+// The elliptic rational function R_n(w) with the stop edge ws > 1: within
+// +-1 up to w = 1, where it is 1, and at least R_n(ws) in size from ws on.
+// Its zeros are cd((2i - 1) K / n, 1 / ws), and 0 for an odd n; each pole is
+// ws over a zero.
+double EllipticR(int n, double ws, double w) {
+  double value = n % 2 == 0 ? 1 : w;
+  for (int i = 1; i <= n / 2; ++i) {
+    const double zero = JacobiCd((2.0 * i - 1) / n, 1 / ws);
+    const double pole = ws / zero;
+    value *= (w * w - zero * zero) / (1 - zero * zero) * (1 - pole * pole) / (w * w - pole * pole);
+  }
+  return value;
+}
+
+// The size K of the characteristic function at a loss of 10 log10(1 + K^2).
+double Characteristic(double lossDb) { return std::sqrt(std::pow(10, lossDb / 10) - 1); }
+
+// What R_n(ws) must be for a cauer filter's ripple and stop band.
+double Discrimination(const Filter& filter) {
+  return Characteristic(filter.stopbandDb) / Characteristic(filter.rippleDb);
+}
+
+// The prototype frequency at which a cauer filter of this order, ripple and
+// stop-band loss reaches its stop band: R_n(ws) grows with ws.
+double CauerStopEdge(const Filter& filter) {
+  const double needed = Discrimination(filter);
+  double low = 1, high = 100;
+  for (int i = 0; i < 200; ++i) {
+    const double middle = (low + high) / 2;
+    (EllipticR(filter.order, middle, middle) < needed ? low : high) = middle;
+  }
+  return high;
 }
 
 // The flat loss of a free load R2 against the 50-ohm source, in dB (0 or
@@ -90,13 +141,29 @@
   return 10 * std::log10(4 * r / ((1 + r) * (1 + r)) * peak);
 }
 
+// The low-pass prototype's frequency that a filter of the class has at `hz`:
+// 1 at the cut-off or at the band edges f1 and f2.
+double PrototypeFrequency(const std::string& filterClass, double hz, double f1 = kF1, double f2 = kF2) {
+  double w = 0;
+  if (filterClass == "lowpass") w = hz / kFc;
+  if (filterClass == "highpass") w = kFc / hz;
+  if (filterClass == "bandpass") w = (hz * hz - f1 * f2) / (hz * (f2 - f1));
+  if (filterClass == "bandstop") w = hz * (f2 - f1) / (f1 * f2 - hz * hz);
+  return std::abs(w);
+}
+
+// The other way: the frequency in Hz of the prototype's w. A band filter has
+// two, one on each side of its centre, with the product f1 f2.
+double HzAt(const std::string& filterClass, double w, bool lowerSide) {
+  if (filterClass == "lowpass") return w * kFc;
+  if (filterClass == "highpass") return kFc / w;
+  const double half = (kF2 - kF1) * (filterClass == "bandpass" ? w : 1 / w) / 2;
+  const double upper = half + std::sqrt(half * half + kF1 * kF2);
+  return lowerSide ? kF1 * kF2 / upper : upper;
+}
+
 double IdealGainDb(const Filter& filter, double hz) {
-  double w = 0;
-  if (filter.filterClass == "lowpass") w = hz / kFc;
-  if (filter.filterClass == "highpass") w = kFc / hz;
-  if (filter.filterClass == "bandpass") w = (hz * hz - kF1 * kF2) / (hz * (kF2 - kF1));
-  if (filter.filterClass == "bandstop") w = hz * (kF2 - kF1) / (kF1 * kF2 - hz * hz);
-  w = std::abs(w);
+  double w = PrototypeFrequency(filter.filterClass, hz);
   const int n = filter.order;
   if (filter.response == "butterworth") return -10 * std::log10(1 + std::pow(w, 2 * n));
   if (filter.response == "chebyshev") {
@@ -119,8 +186,15 @@
     const double t = x <= 1 ? std::cos(n * std::acos(x)) : std::cosh(n * std::acosh(x));
     return -10 * std::log10(1 + 1 / (e * e * t * t));
   }
+  if (filter.response == "cauer") {
+    // An even order's ladder cannot have R_n itself: no zero lies at infinity.
+    if (n % 2 == 0) throw std::invalid_argument("no ideal response here for an even-order cauer");
+    const double k = Characteristic(filter.rippleDb) * EllipticR(n, CauerStopEdge(filter), w);
+    return -10 * std::log10(1 + k * k);
+  }
   if (filter.response == "legendre") return -10 * std::log10(1 + OptimumL(n, w * w));
   if (filter.response == "gaussian") return -10 * std::log10(TruncatedExp(n, GaussianScale(n) * w * w));
+  if (filter.response != "bessel") throw std::invalid_argument("no ideal response here for " + filter.response);
   const std::vector<double> b = Bessel(n);
   std::complex<double> value = 0;
   for (int k = n; k >= 0; --k) value = value * std::complex<double>(0, w) + b[k];
@@ -165,9 +239,58 @@
       {"lowpass", "inverse-chebyshev", 5, 0, 0, 40},   {"highpass", "inverse-chebyshev", 7, 0, 0, 60},
       {"bandpass", "inverse-chebyshev", 5, 0, 0, 50},  {"bandstop", "inverse-chebyshev", 3, 0, 0, 30},
       {"lowpass", "inverse-chebyshev", 6, 0, 0, 40},   {"bandstop", "inverse-chebyshev", 4, 0, 0, 30},
+      {"lowpass", "cauer", 5, 0.5, 0, 50},             {"highpass", "cauer", 5, 0.5, 0, 50},
+      {"highpass", "cauer", 3, 0.5, 0, 30},            {"bandpass", "cauer", 3, 0.5, 0, 30},
+      {"bandpass", "cauer", 5, 0.5, 0, 50},            {"bandstop", "cauer", 3, 0.5, 0, 30},
   };
   for (const Filter& filter : filters) {
     for (const char* first : {"series", "shunt"}) ExpectIdealResponse(filter, first);
+  }
+}
+
+// A cauer filter by its definition on the netlist: in the pass band the loss
+// swings between 0 and the ripple, and in the stop band the power that passes
+// swings between 0 and what Amin allows, each as many times as the order and
+// once more to the edge, and neither goes further.
+TEST(LadderDesign, CauerIsEquirippleInItsPassBandAndItsStopBand) {
+  const Filter filters[] = {
+      {"lowpass", "cauer", 5, 0.5, 0, 50},
+      {"highpass", "cauer", 5, 0.5, 0, 50},
+      {"bandpass", "cauer", 3, 0.5, 0, 30},
+      {"bandstop", "cauer", 3, 0.5, 0, 30},
+  };
+  constexpr int kSamples = 4000;
+  constexpr double kAllowed = 0.002;  // of a full swing: 0.001 dB of the ripple, 0.009 dB of Amin
+  for (const Filter& filter : filters) {
+    const double stopEdge = CauerStopEdge(filter);
+    for (const char* first : {"series", "shunt"}) {
+      SCOPED_TRACE(filter.filterClass + " " + std::to_string(filter.order) + " " + first);
+      TempDir dir;
+      const RunResult design = Shell(DesignCommand(filter, first));
+      ASSERT_EQ(design.status, 0) << design.err;
+      ASSERT_EQ(Shell(Built("ladder")).status, 0);
+      const Circuit circuit = ParseNetlist(ReadFile("vysledek.cir"));
+      for (const bool lowerSide : {false, true}) {
+        if (lowerSide && !filter.filterClass.starts_with("band")) continue;
+        const auto lossDb = [&](double w) {
+          return TransducerLossDb(circuit, HzAt(filter.filterClass, w, lowerSide));
+        };
+        const auto passBand = [&](double x) { return lossDb(x) / filter.rippleDb - 0.5; };
+        // Against x = ws / w, so that (0, 1] is the whole stop band.
+        const auto stopBand = [&](double x) {
+          return std::pow(10, (filter.stopbandDb - lossDb(stopEdge / x)) / 10) - 0.5;
+        };
+        const Swings pass = SwingsOf(passBand, 1, kSamples, 0.5 - kAllowed);
+        EXPECT_LE(pass.largest, 0.5 + kAllowed) << lowerSide;
+        EXPECT_EQ(pass.reaching, filter.order + 1) << lowerSide;
+        const Swings stop = SwingsOf(stopBand, 1, kSamples, 0.5 - kAllowed);
+        EXPECT_LE(stop.largest, 0.5 + kAllowed) << lowerSide;
+        EXPECT_EQ(stop.reaching, filter.order + 1) << lowerSide;
+        // Both bands end at their edges.
+        EXPECT_GT(lossDb(1.01), filter.rippleDb) << lowerSide;
+        EXPECT_LT(lossDb(stopEdge / 1.01), filter.stopbandDb) << lowerSide;
+      }
+    }
   }
 }
 
@@ -489,9 +612,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
-    const double f0Squared = c.f1 * c.f2, width = c.f2 - c.f1;
     const auto prototype = [&](double hz) {
-      return std::abs(c.bandStop ? hz * width / (f0Squared - hz * hz) : (hz * hz - f0Squared) / (hz * width));
+      return PrototypeFrequency(c.bandStop ? "bandstop" : "bandpass", hz, c.f1, c.f2);
     };
     const double ws = std::min(prototype(c.fs1), prototype(c.fs2));
     int textbook =
@@ -516,6 +638,55 @@
                     Built("ladder")).status, 0);
     const double nearer = prototype(c.fs1) < prototype(c.fs2) ? c.fs1 : c.fs2;
     EXPECT_GT(TransducerGainDb(ParseNetlist(ReadFile("vysledek.cir")), nearer), -c.stopbandDb);
+  }
+}
+
+// A cauer filter computes its order from its stop-band edges: the elliptic
+// function of that order reaches the stop band at the nearer edge, and the
+// one of the order below does not (for an even order, whose ladder can only
+// do worse than the function, that settles it too). The netlist keeps to
+// the ripple and to Amin, whatever the designer does with the margin.
+TEST(LadderDesign, CauerComputesTheLeastOrderFromItsStopBandEdges) {
+  const struct {
+    Filter filter;
+    const char* stopEdges;
+    std::vector<double> edgesHz;
+  } cases[] = {
+      {{"lowpass", "cauer", 0, 0.5, 0, 50}, " --fs 1.5meg", {1.5e6}},
+      {{"highpass", "cauer", 0, 0.5, 0, 50}, " --fs 650k", {6.5e5}},
+      {{"bandpass", "cauer", 0, 0.5, 0, 50}, " --fs1 4.5meg --fs2 7.8meg", {4.5e6, 7.8e6}},
+      {{"bandstop", "cauer", 0, 0.5, 0, 30}, " --fs1 5.5meg --fs2 6.4meg", {5.5e6, 6.4e6}},
+  };
+  for (const auto& c : cases) {
+    const std::string& filterClass = c.filter.filterClass;
+    SCOPED_TRACE(filterClass + c.stopEdges);
+    TempDir dir;
+    const RunResult design = Shell(DesignCommand(c.filter, "shunt") + c.stopEdges + " --json");
+    ASSERT_EQ(design.status, 0) << design.err;
+    WriteFile("design.json", design.out);
+    const RunResult read = Shell("python3 -c 'import json; print(json.load(open(\"design.json\"))[\"order\"])'");
+    ASSERT_EQ(read.status, 0) << read.err;
+    const int order = std::stoi(read.out);
+    ASSERT_GT(order, 1);
+    const double nearer = std::min(PrototypeFrequency(filterClass, c.edgesHz.front()),
+                                   PrototypeFrequency(filterClass, c.edgesHz.back()));
+    EXPECT_GE(EllipticR(order, nearer, nearer), Discrimination(c.filter)) << order;
+    EXPECT_LT(EllipticR(order - 1, nearer, nearer), Discrimination(c.filter)) << order;
+
+    ASSERT_EQ(Shell(Built("ladder")).status, 0);
+    const Circuit circuit = ParseNetlist(ReadFile("vysledek.cir"));
+    for (double hz : c.edgesHz) EXPECT_GE(TransducerLossDb(circuit, hz), c.filter.stopbandDb - 0.01) << hz;
+    double mostInPassBand = 0, leastInStopBand = 1e9;
+    for (const bool lowerSide : {false, true}) {
+      for (int i = 1; i <= 2000; ++i) {
+        const double x = i / 2000.0;
+        mostInPassBand = std::max(mostInPassBand, TransducerLossDb(circuit, HzAt(filterClass, x, lowerSide)));
+        leastInStopBand =
+            std::min(leastInStopBand, TransducerLossDb(circuit, HzAt(filterClass, nearer / x, lowerSide)));
+      }
+    }
+    EXPECT_LE(mostInPassBand, c.filter.rippleDb + 0.001);
+    EXPECT_GE(leastInStopBand, c.filter.stopbandDb - 0.01);
   }
 }
 
